A headless run can be driven by a script, but such a script has to be written by hand. Someone who finds a problem while using the window has no way to turn that session into a script that repeats it. Please let the environment setting SUITE_RECORD name a file in which the program's keyboard and mouse input is recorded, with its timing, as a script that SUITE_SCRIPT can play back. Keys are named by their position on a US keyboard. An existing file must never be overwritten, and a file that cannot be created should end the program with an error. Without the setting, nothing changes.

At present, host input has one way into the machine. `dispatch_input` takes a `HostEvent` and passes it straight to the keyboard or the mouse, and nothing keeps a trace of it. The scripted display, on the other hand, already understands a text language that covers the same events: `down`, `up`, `move`, `press`, `release`, `wait until` and `end`. What is missing is the step from a live session to that text.

`dispatch_input` is the natural place to record, because it receives the event in the machine's own terms, after the display has translated it. A `HostEvent` holds a PC scan code, a prefix and screen pixels, and those are what the script language describes. Recording in the SDL window instead would tie the feature to one display. Recording in the keyboard and mouse modules would split one time line over two files. It also means that a scripted run can be recorded, which gives a test a way to exercise the feature without opening a window.

The order inside `dispatch_input` matters. A key can raise the keyboard vector and, through Ctrl-C, the handler that ends the program, so `keyboard_input` may not return. I therefore record the event before dispatching it. Otherwise the key that ended the session would be exactly the one missing from the file.

For timing I use `wait until N ms` rather than relative waits. Each line then states a time since the start, so rounding errors do not add up over a long session. The number is the monotonic time since recording began, rounded up to a whole millisecond. Rounding up means that playback never asks for an event earlier than it happened. The line is written only when the number differs from the last one written, so a burst of events in one millisecond shares one line.

As an example, take the A key going down 1,250,300 microseconds after the start, followed by a pointer move to 100, 50 at 1,250,900 microseconds. Today both events reach the devices and leave nothing behind. With recording on, the first gives `wait until 1251 ms` and `down a`. The second also rounds to 1251, so it adds only `move 100 50`. Both events still reach the devices as before.

Keys need names. Scan codes without a prefix run densely from 0x01 to 0x58, so an array indexed by scan code is the simplest form. The 0xE0 keys are few and scattered, so a short list of pairs suits them better. Prefix 0xE1 is only ever Pause. I write `down` and `up` instead of `key`, because a recording has to keep how long a key was held and which keys overlapped.

The names describe positions, so they assume the US layout that the virtual PC uses itself. The character in `host_char` is not recorded, and a session typed on another layout plays back with the US characters of the same positions. The language also has a single name each for Shift, Ctrl and Alt, so the left and right keys come out alike. Both limits come from the script language, and I state them in the comment on `key_name`.

Two kinds of key need special care. Ctrl-Break arrives as E0 46, and the language documents it only as the combination `Ctrl-Break`. I write `key Ctrl-Break` when it goes down and nothing when it comes up, since `key` already includes the release. A key with no script name, such as the keypad's slash, E0 35, becomes a `#` line holding its codes. The script reader skips such lines, so the file stays playable and a person reading it can see what was left out.

The mouse depends on whether a driver is loaded. A script must say `mouse none` before any other command, so `start_recording` writes it first when `mouse_driver_loaded()` is false. In that case the pointer and button events are left out of the file, because a program without a driver has no use for them. I do not drop repeated moves to the same pixel: the program may have moved the pointer with function 04h in between, and then the repeated move does have an effect.

There are two ways for a recording to finish. When the window is closed, a `kQuit` event arrives, and I write `end` and close the file at once, since input that the exit hook polls afterwards has no place behind `end`. When the program ends by itself, `stop_recording` writes the final time without `end`. Running out of commands ends a script-driven program, so without that last wait the playback could be cut off right after the last key, while the program is still finishing its work.

That final time has to come from the clock that was used throughout. `shutdown` puts the host clock back before it destroys the display, and a time read after that would belong to another time line. So `stop_recording` goes first in `shutdown`. It does nothing when no file is open, which also makes it safe when `shutdown` runs without a recording.

Starting another program is a further way out. `dos::exec` replaces the process, and an `atexit` function does not run then. `dos::at_leave` covers that case, so I register `stop_recording` there as well. I also make the file line-buffered, so that a crash loses at most the line being written, which matters for a feature meant to capture sessions that go wrong.

The started program probably inherits SUITE_RECORD and would open the same name. Opening with plain `"w"` would then wipe the first program's recording. The `"x"` mode refuses an existing file, and on `EEXIST` I try the name with `.2`, `.3` and so on appended. Each program then gets its own script, and an older recording survives. Any other failure prints an error and exits with code 1, because a user who asked for a recording should not find out afterwards that there is none. `start_recording` runs at the end of `startup`, because `power_on` calls `shutdown`, which would close a file opened earlier. An empty setting counts as unset, in keeping with how `startup` treats the script setting.

A test should run a small program under a script that presses a letter, a grey key and a mouse button, with SUITE_RECORD set, and compare the recorded text. Playing that recording back with recording on again should show the program the same input. Further cases worth pinning are an existing file left untouched with the new text in the `.2` file, a script starting with `mouse none`, an unnamed key giving a `#` line, and a program that ends itself leaving a closing `wait until`. Without the setting, `g_record` stays null and `record_input` returns at once, so the existing tests should see no difference.

@@ -2,13 +2,15 @@
  * Runs the virtual PC from the program's own polls. pump() takes host events from the display,
  * feeds them to the keyboard and mouse, and shows the picture if a new frame has begun; the idle
  * functions sleep until the next tick and then pump. startup() chooses a display and hands it to
- * power_on(), which installs its clock and resets the devices. The state is plain globals, so
+ * power_on(), which installs its clock and resets the devices. When SUITE_RECORD names a file,
+ * the input is also written there as a script. The state is plain globals, so
  * apart from the atomic Ctrl-C request it belongs to one thread.
  */
 #include "platform/pc/machine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,42 @@
 
 constexpr int kEmptyPollsBeforeWait = 3;
 
+// The environment setting that names the file to record the input in, as a script that
+// kScriptSetting plays back.
+constexpr const char* kRecordSetting = "SUITE_RECORD";
+
+// The script's names of the keys without a prefix, by scan code, eight codes a line; null where
+// the script language has no name.
+constexpr const char* kKeyNames[] = {
+    nullptr, "Esc", "1", "2", "3", "4", "5", "6",
+    "7", "8", "9", "0", "-", "=", "Backspace", "Tab",
+    "q", "w", "e", "r", "t", "y", "u", "i",
+    "o", "p", "[", "]", "Enter", "Ctrl", "a", "s",
+    "d", "f", "g", "h", "j", "k", "l", ";",
+    "'", "`", "Shift", "\\", "z", "x", "c", "v",
+    "b", "n", "m", ",", ".", "/", "Shift", "KP*",
+    "Alt", "Space", "CapsLock", "F1", "F2", "F3", "F4", "F5",
+    "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock", "KP7",
+    "KP8", "KP9", "KP-", "KP4", "KP5", "KP6", "KP+", "KP1",
+    "KP2", "KP3", "KP0", "KP.", nullptr, nullptr, nullptr, "F11",
+    "F12",
+};
+
+// The same for the keys with the prefix 0xE0.
+struct GreyKey {
+  uint8_t scan;
+  const char* name;
+};
+constexpr GreyKey kGreyKeys[] = {
+    {0x1C, "KPEnter"}, {0x1D, "Ctrl"}, {0x37, "PrtSc"}, {0x38, "Alt"},  {0x47, "Home"},
+    {0x48, "Up"},      {0x49, "PgUp"}, {0x4B, "Left"},  {0x4D, "Right"}, {0x4F, "End"},
+    {0x50, "Down"},    {0x51, "PgDn"}, {0x52, "Ins"},   {0x53, "Del"},
+};
+constexpr uint8_t kGreyBreakScan = 0x46;
+
+// By HostEvent::button.
+constexpr const char* kButtonNames[] = {"left", "right", "middle"};
+
 std::unique_ptr<Backend> g_display;
 bool g_clock_installed = false;
 ExitHook g_exit_hook = nullptr;
@@ -46,6 +84,12 @@
 bool g_quit_pending = false;
 bool g_in_pump = false;
 int g_empty = 0;
+
+// The recording in progress (null: none), the monotonic time it began at, and the time in
+// milliseconds since then that its script has reached.
+std::FILE* g_record = nullptr;
+int64_t g_record_start = 0;
+int64_t g_record_ms = 0;
 
 // What was last shown, to present only a changed picture.
 uint8_t g_shown_video[kVideoBytes];
@@ -57,6 +101,91 @@
 bool g_shown_any = false;
 int64_t g_shown_at = 0;
 uint8_t g_rgb[kMaxFrameBytes];
+
+// The script's name for a key, or null. It stands for the key's position on a US keyboard; the
+// left and right Shift, Ctrl and Alt share one name.
+const char* key_name(uint8_t scan, uint8_t prefix) {
+  if (prefix == 0xE1) return "Pause";
+  if (prefix == 0xE0) {
+    for (const GreyKey& key : kGreyKeys)
+      if (key.scan == scan) return key.name;
+    return nullptr;
+  }
+  return scan < std::size(kKeyNames) ? kKeyNames[scan] : nullptr;
+}
+
+// Brings the script's time up to now, rounded up so that playback never runs ahead of the session.
+void record_time() {
+  const int64_t ms = (core::clock().monotonic_us() - g_record_start + 999) / 1000;
+  if (ms == g_record_ms) return;
+  g_record_ms = ms;
+  std::fprintf(g_record, "wait until %lld ms\n", static_cast<long long>(ms));
+}
+
+void record_key(const HostEvent& ev) {
+  if (ev.prefix == 0xE0 && ev.scan == kGreyBreakScan) {
+    // The script knows this key only together with Ctrl; `key` includes the release.
+    if (ev.down) std::fputs("key Ctrl-Break\n", g_record);
+    return;
+  }
+  const char* verb = ev.down ? "down" : "up";
+  if (const char* name = key_name(ev.scan, ev.prefix))
+    std::fprintf(g_record, "%s %s\n", verb, name);
+  else
+    std::fprintf(g_record, "# %s: no name for key %02X %02X\n", verb, ev.prefix, ev.scan);
+}
+
+void close_recording() {
+  std::fclose(g_record);
+  g_record = nullptr;
+}
+
+void record_input(const HostEvent& ev) {
+  if (!g_record || ev.kind == HostEvent::kNone) return;
+  const bool mouse = ev.kind == HostEvent::kMouseMove || ev.kind == HostEvent::kMouseButton;
+  if (mouse && !mouse_driver_loaded()) return;
+  record_time();
+  switch (ev.kind) {
+    case HostEvent::kKey: record_key(ev); break;
+    case HostEvent::kMouseMove: std::fprintf(g_record, "move %d %d\n", ev.x, ev.y); break;
+    case HostEvent::kMouseButton:
+      std::fprintf(g_record, "%s %s\n", ev.down ? "press" : "release", kButtonNames[ev.button]);
+      break;
+    case HostEvent::kQuit:
+      // Nothing after `end` would be played, so the recording is complete.
+      std::fputs("end\n", g_record);
+      close_recording();
+      break;
+    case HostEvent::kNone: break;
+  }
+}
+
+// Ends the recording of a program that leaves by itself. The last wait keeps playback from
+// running out of commands, and so ending the program, before it is through.
+void stop_recording() {
+  if (!g_record) return;
+  record_time();
+  close_recording();
+}
+
+void start_recording(const char* path) {
+  // An existing file is kept: a program started in place of this one finds the same setting, and
+  // records in the next free name (FILE.2, FILE.3 and so on).
+  std::string name = path;
+  for (int n = 2; !(g_record = std::fopen(name.c_str(), "wx")) && errno == EEXIST; ++n)
+    name = std::string(path) + "." + std::to_string(n);
+  if (!g_record) {
+    std::printf("Error: cannot record in %s: %s\n", name.c_str(), std::strerror(errno));
+    dos::exit(1);
+  }
+  // Each line is written out at once, so a crash keeps the input that led to it.
+  std::setvbuf(g_record, nullptr, _IOLBF, BUFSIZ);
+  g_record_start = core::clock().monotonic_us();
+  g_record_ms = 0;
+  if (!mouse_driver_loaded()) std::fputs("mouse none\n", g_record);
+  // Starting another program in place of this one does not run the atexit functions.
+  dos::at_leave(stop_recording);
+}
 
 // Compares the live screen with the copies saved at the last present; the pointer's position
 // counts only while it is shown, so moving a hidden mouse causes no redraw.
@@ -97,6 +226,8 @@
 }
 
 void dispatch_input(const HostEvent& ev) {
+  // Recorded first, because a key may end the program from its interrupt handler.
+  record_input(ev);
   switch (ev.kind) {
     case HostEvent::kKey: keyboard_input(ev.scan, ev.prefix, ev.down, ev.host_char); break;
     case HostEvent::kMouseMove: mouse_input_position(ev.x, ev.y); break;
@@ -162,6 +293,8 @@
 Backend* display() { return g_display.get(); }
 
 void shutdown() {
+  // The recording's last time is read from the display's clock, so it ends first.
+  stop_recording();
   if (g_clock_installed) {
     // The clock belongs to the display, so it is taken out of use before the display is destroyed.
     core::set_clock(nullptr);
@@ -196,6 +329,8 @@
   dos::route_standard_output(true);
   std::signal(SIGINT, on_sigint);
   std::atexit(shutdown);
+  // After power_on(), whose shutdown() would end the recording. An empty setting counts as unset.
+  if (const char* record = std::getenv(kRecordSetting); record && *record) start_recording(record);
 }
 
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
